When a file's map holds depths rather than disparities, pixels with no usable depth (zero, negative or non-finite) distort the gray of the measured surfaces. One unmeasured pixel is enough to pull the bottom of the normalised range down to 0, so the measured surfaces lose contrast and the same scene looks different depending on whether its map has gaps.

The measured pixels should get the same gray that they would get if the unusable ones were absent. Unusable pixels should still come out black, and a map without any usable depth should still give a black image.

The fault is in how convertDepthToDisparity and normalizePixelBuffer work together. The conversion writes 1.0f / value for a finite, positive depth and 0.0f for everything else. That 0.0f is meant to say that there is no disparity here, but it is also an ordinary finite number. The normaliser cannot tell it from a real disparity, so it takes part in the search for lowest.

All real disparities from this conversion are non-negative, so a single 0.0f from a gap always makes lowest equal to 0. Take depths of 1 m, 2 m and 0, where the last is a gap. The present lines turn them into disparities 1, 0.5 and 0, the range runs from 0 to 1, and the result is 1, 0.5 and 0. Without the gap, the first two depths give a range from 0.5 to 1 and the result 1 and 0. The surface at 2 m therefore moves from black to middle gray only because a neighbouring pixel was not measured.

The normaliser already has a notion of a value that does not count: it skips non-finite values while it measures the range and writes 0 for them at the end. The conversion only has to use that notion. I let a depth without a disparity become a quiet NaN, named kNoDisparity so that the intent is readable where it is used. For the example above, the disparities are then 1, 0.5 and NaN, lowest is 0.5, highest is 1, and the result is 1, 0 and 0. The gap is still black, and the two measured pixels match the map without a gap.

The alternative would be to have normalizePixelBuffer skip zeros. That is wrong for maps that hold disparities from the start, because a disparity of 0 is a legitimate value there and means something very far away. The function is also called directly with plain values, and its present results for finite input should hold. A separate validity mask would work, but it would carry the same information that a non-finite float already carries, and the normaliser would need a second parameter. Keeping the decision in the conversion confines the new behaviour to maps of kind Depth.

The initial values of lowest and highest, 1 and 0, stay as they are, so the range still reaches into 0..1. Depths of 0.25 m, 0.5 m and 0 show this. Today the disparities are 4, 2 and 0, and they become 1, 0.5 and 0. With the gap excluded, lowest stays at 1 and highest is 4, so the result is 1, about 0.33 and 0. That is what the two measured depths give on their own, which is the property I want, even though the farther of them does not reach 0.

Some edge cases need a look. A map made only of gaps becomes all NaN, so lowest stays 1, highest stays 0, the range is -1 and every value becomes 0, which is black as it is today. A map with one distance of 2 m plus gaps now has a range of zero and comes out black throughout, whereas the gap used to push the surface to 1. That matches the same surface without gaps. An infinite depth counts as unusable, as it did before, and no longer stretches the range either.

No NaN can reach the filter graph, because the conversion runs after the map is turned upright and directly before normalizePixelBuffer, which replaces every non-finite value with 0. The preview and the processing session both take the image from getDepthImageWithURL, so both get the corrected gray with no change on their side. The comments that say unusable depths become 0 in the conversion have to follow the new meaning, and the NaN constant needs the limits header.

A test should pin down that a depth map with a gap and the same map without it give equal gray for the measured pixels, and that the gap itself is 0. Depths 1, 2 and 0 are a good choice, since the middle value differs clearly between 0.5 and 0. A second case with only unusable depths should expect a fully black image. Maps of kind Disparity do not pass through the conversion, so a disparity of 0 should still set the low end of their range.

@@ -2,13 +2,15 @@
  * Reads a file's depth data and turns it into an opaque gray filter-graph image. The map is
  * checked against its stated size, turned upright by the file's orientation, and converted from
  * depth to disparity when needed. It is then normalised to 0..1, spread into RGBA, and passed
- * through a colour clamp. Every failure before the clamp gives nullptr.
+ * through a colour clamp. Pixels without a usable depth come out black and do not affect the gray
+ * of the measured ones. Every failure before the clamp gives nullptr.
  */
 #include "engine/depth_image_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/ci/filter.h"
@@ -21,10 +23,22 @@
 
 namespace {
 
-// Depth in metres to disparity in 1/m; depths that give none are 0.
+// Stands for the disparity of a pixel without a usable depth. It is not 0, because 0 is a real
+// disparity (infinitely far away) and would widen the range that normalizePixelBuffer measures.
+// That function skips non-finite values there and turns them into 0 at the end.
+constexpr float kNoDisparity = std::numeric_limits<float>::quiet_NaN();
+
+// The disparity in 1/m of a depth in metres: 0.5 m gives 2 per metre.
+float disparityOf(float depth) {
+  // Zero, negative and non-finite depths are gaps in the map, not distances.
+  const bool measured = std::isfinite(depth) && depth > 0;
+  return measured ? 1.0f / depth : kNoDisparity;
+}
+
+// Depth in metres to disparity in 1/m; depths that give none become kNoDisparity, so the values
+// must be normalised before they are used as pixels.
 void convertDepthToDisparity(std::vector<float>& values) {
-  // A depth of 0.5 m becomes 2 per metre. Zero, negative and non-finite depths become 0.
-  for (float& value : values) value = (std::isfinite(value) && value > 0) ? 1.0f / value : 0.0f;
+  for (float& value : values) value = disparityOf(value);
 }
 
 int orientationOf(const foundation::Value& properties) {
@@ -67,6 +81,7 @@
   // An empty or all non-finite map leaves lowest at 1 and highest at 0, so the range is -1 and
   // every value becomes 0.
   for (float value : values) {
+    // Gaps of a depth map arrive here as NaN; they must not move either end of the range.
     if (!std::isfinite(value)) continue;
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
@@ -91,7 +106,9 @@
 
   depth = upright(std::move(*depth), orientationOf(source->properties(0)));
   if (!depth) return nullptr;
-  // Depth maps become disparity before normalising, so nearer surfaces end up near 1.
+  // Depth maps become disparity before normalising, so nearer surfaces end up near 1. Gaps in the
+  // map are NaN between the two calls, and normalising turns them into 0, so no NaN reaches the
+  // pixels below.
   if (depth->kind == imageio::DepthData::Kind::Depth) convertDepthToDisparity(depth->values);
   normalizePixelBuffer(depth->values);
 
